The unwritable-database tests look at the outside database only after a kill, and the kills run only for the first write that gives a new outcome. A troubled write that repeats an outcome goes by without that look. A sale answered as committed could also vanish unnoticed from both sides. Check the uninterrupted day at every troubled write, and require the first two sales to be there once.

In `troubleAtEachWrite`, each troubled write first runs the whole day in a child without a kill. The checks on that run concern the answers and the messages: the second sale answered 0, at most one box shown, and the right text in it. Then `outcomes.insert` decides whether the kills are worth doing. When the link's waiting flag and the messages match an earlier write, the loop goes on to the next write. The sales of that day are then never compared with the outside database, although the trouble came at a different statement and may have left something different behind.

There is a second weakness in `expectOnceAfterRestart`. It takes its expectation from `committedApples()` and checks that the outside database holds the same. If a sale were lost from the register's own files and from the outside database alike, both sides would agree and the check would pass. Yet the day sells 1 and then 2 before it starts watching writes, so a kill comes only after both sales were answered. Both must therefore be in the list at every restart, whatever the kill interrupts later.

I could drop the `outcomes` filter and kill at every troubled write, but that multiplies the number of restarts, which the filter is there to limit. One restart after the uninterrupted day costs little and uses the child run that has already been made. `expectOnceAfterRestart` suits it as it stands: it starts the register, looks for told damage, compares the sales, sells 7 and compares again. It also resets the engine at its end, so the following restore of the folder finds no engine open. I place the check before the `outcomes` filter, so that repeated outcomes get it too, and I return on a failure because a check that stops early may leave the engine open.

Suppose two writes both leave the link waiting with the same message. At present the second one hits `continue` and its sales are not looked at. With the new check the register starts again, and if all four sales of the day were committed, the list is 1, 2, 3, 4 and the outside database must hold exactly those, then 1, 2, 3, 4, 7. Now suppose the list and the outside database both hold 1, 3, 4. The present comparison accepts that, whereas the new one finds a count of 0 for the sale of 2 and fails.

For the count I use a `std::multiset`, so the check does not depend on the order in which `committedApples()` gives the sales, and a sale listed twice fails as well as a missing one. I do not demand the sales of 3 and 4 by number: a kill may come before either is committed, and for them the comparison with the register's own list remains the right expectation. The comments have to follow, since the helper no longer serves kills alone and a repeated outcome is no longer simply skipped.

@@ -169,8 +169,11 @@
     return points;
   }
 
-  // After a kill: the next start posts what waits; every committed sale is
-  // then outside once with its row of posted sales, and so after one more.
+  // After a kill, or a day that ran to its end: the next start posts what
+  // waits; every committed sale is then outside once with its row of posted
+  // sales, and so after one more. The sales of 1 and of 2 were answered
+  // before the first write killed at, so both are among the committed ones
+  // always: a sale lost here and outside alike would else pass unseen.
   void expectOnceAfterRestart() {
     boxes->clear();
     {
@@ -180,6 +183,9 @@
     if (HasFatalFailure()) return;
     expectNoDamageTold();
     std::vector<int32_t> apples = committedApples();
+    const std::multiset<int32_t> held(apples.begin(), apples.end());
+    for (const int32_t answered : {1, 2})
+      EXPECT_EQ(held.count(answered), 1u) << "the sale of " << answered << ", answered before any kill";
     expectOutsideHolds(apples);
     ASSERT_EQ(sell(7), 0) << boxes->lastText();
     apples.push_back(7);
@@ -218,9 +224,17 @@
       if (shown == 1) {
         EXPECT_NE(all.find("売上はこのレジに保存し"), std::string::npos) << all;
       }
+      // The day ran to its end: its sales are looked at for every write the
+      // trouble came at, whether or not its outcome is killed below.
+      {
+        SCOPED_TRACE("the whole day, without a kill");
+        expectOnceAfterRestart();
+      }
+      if (HasFailure()) return;
       // The sales after it depend on what the trouble left: the link
       // waiting or not, and what the clerk was told. Each such outcome is
-      // killed at once, at the first write it came at.
+      // killed at once, at the first write it came at; a later write with
+      // the same outcome has only the look at its whole day above.
       if (!outcomes.insert(std::to_string(waits) + all).second) continue;
       const std::vector<varnex_test::KillPoint> points = tellingPoints(writes);
       ASSERT_FALSE(points.empty());
